When a boss fight is set up incorrectly, it fails silently. An unset editor reference, a boss model without an animator, a player without a path follower or a needed behaviour, a Player-tagged object without a controller, an empty scene name or an odd saved end-point value all go unreported, so whoever builds the scene sees only a fight that looks wrong. We want each of these cases reported in readable text that names the fight zone, plus one line when a fight starts. How the fight plays and what it saves must stay the same.

The fight tolerates missing pieces by design. FightShow does nothing for a null reference, the path follower is stopped only if the player has one, and behaviours 0 and 1 are tested before they are used. That keeps the game from crashing, but it also hides content mistakes. A zone with an unset health bar or a player with a short behaviours list simply plays badly, and nothing says why.

The contact check in OnEffect shows the problem most clearly. The condition `!c || characterController` joins two very different situations. One is normal: the fight has already begun and another body part crosses the trigger. The other is a mistake: something tagged "Player" has no CharacterController on itself or on any ancestor. Both return without a word, so a wrongly tagged object looks the same as a trigger that never fires.

I separate the two. The test for a running fight comes first and stays silent, because a second body part is expected. Only then do I look up the controller, and a null result produces a warning with the path of the colliding object. Swapping the order is safe, since GetComponentInParent only walks up the hierarchy and reads components. In every combination the function returns exactly where it returned before.

The wording of that warning needs some care. GetComponentInParent skips inactive objects unless asked otherwise, so a controller can exist and still not be found. The message therefore says that there is no active CharacterController on the object or above it. The same applies to the boss: GetComponentInChildren is called without the inactive flag, so the warning about the model speaks of an Animator on an active object.

The boss has two ways to end up without an animator, and the present assignment folds both into a null `venom`. Either Instantiate gives no model, or the model has no Animator that the search can find. I report them with different texts, because the first points to the prefab itself and the second to what is inside it. The check sits inside the prefab branch, so a zone that relies on an animator assigned in the editor does not trigger it.

Editor values are better checked at load than at contact, so Start calls FightCheckSetup. It gathers the unset names into a single line instead of printing one line per field. A zone with no `healthBar` and no `target` prints nothing today. With the check it prints one line that ends in "not set at start: healthBar, target". For the boss, either `venomPrefeb` or `venom` is enough, so only the absence of both counts. I leave `venomInstantiatePos` and `parent` out, because the fight can do without them.

UpdateEndPointCharacter reads any stored value other than 1 as not reached. A stored 2 turns `endPointCharacter` on and `RemainendPointCharacter` off, exactly as a stored 0 does, and nobody learns that the save holds an unexpected number. I keep the value in `stored`, derive `reached` from it with the same comparison, and warn when it is neither 0 nor 1. For 2 the figures behave as before, and the report says that UpdateEndPoint holds 2 and is read as not reached.

There is a second silent case in that function. If the figure that should appear is unset while the other one is set, the set one is switched off and the player sees no figure at all. I warn only for that combination. A zone with neither figure is probably a fight in a scene that does not use them, and a warning there would be noise on every load.

The scene name matters because the end point is marked only when `activeSceneName` equals "InsectScene". The comment in Start already says that the name must be filled before the first contact. If it is still empty at that moment, the comparison fails and the saved flag stays as it was, without any sign. I add a warning for an empty name right after the controller is stored. The comparison and the call to SetUpdateEndPoint remain untouched, which matters because a test elsewhere in the program expects the flag to read 1.

For the player I put the checks into FightCheckPlayer and call it just before behaviour 0 gives up control. It reports a missing `pathFollower`, and it looks at indices 0 and 1 of `behaviours` with the same bounds and null tests that the handover uses. A player with one behaviour in the list gets a single warning, that there is no behaviour 1 to give control to. With an empty list, both warnings appear. Placing the call before the handover means that it describes the player as it arrived.

The same helper warns when `currentBehaviour` is not 0. The header documents index 1 as the fight behaviour, and the counter is probably raised by one further down in OnEffect, which I confirm before relying on it in the text. On that basis, a player arriving with 2 ends at 3 although behaviour 1 is the one given control. I only report the mismatch. Forcing the counter to 1 would change how the fight behaves, and that is a separate decision.

As for where the text goes, the engine probably has its own log, since the Animator documentation speaks of logged warnings. I have not confirmed its interface, so I write to stderr through std::fprintf, which needs only the standard library. All output passes through FightReport, so moving it to another destination later means changing one function. Each line carries a level and the zone's scene path from GameObject::Path, because several zones would otherwise be impossible to tell apart.

At the end of OnEffect I add one note that the fight has started, with the player's path, the scene name and the boss animator's path, or "missing" if there is none. It is written at most once per start, because a running fight returns early. If this line is absent, the trigger never accepted a contact, and that alone rules out half of the possible causes. None of the reports sits in a per-frame function, so building strings there is not a cost worth optimising.

Tests should capture stderr and pin down a few cases: a stored value of 2 warns while the figures match those for 0, a Player-tagged collider without a controller warns and starts nothing, and a second contact during a fight adds no output. A fully set up zone with a complete player should give the start note and no warning. It is also worth asserting that the player's state after a contact does not depend on whether warnings were printed, because the reports must never steer the fight.

@@ -6,6 +6,9 @@
  * the game scene sets it.
  */
 #include "game/interaction/Fight.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Routine.h"
@@ -26,6 +29,53 @@
 using CharacterController3::CharacterController;
 
 namespace {
+// Scene path of a component's object, so that a report says which zone or player it means.
+std::string FightPath(const Component& c) {
+    const GameObject* go = c.gameObject();
+    return go ? go->Path() : "(no object)";
+}
+
+// Writes one line to stderr. Reports only describe; the fight runs the same with or without them.
+void FightReport(const Fight& self, const char* level, const std::string& text) {
+    std::fprintf(stderr, "[Fight] %s: %s: %s\n", level, FightPath(self).c_str(), text.c_str());
+}
+
+// Names the unset editor values in one line. The spawn point and the parent may stay empty, and
+// the boss may come from either the prefab or an animator assigned in the editor.
+void FightCheckSetup(Fight& self) {
+    std::string missing;
+    const auto need = [&missing](bool set, const char* field) {
+        if (set) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    need(self.venomPrefeb || self.venom, "venomPrefeb or venom");
+    need(self.healthBar.get() != nullptr, "healthBar");
+    need(self.target.get() != nullptr, "target");
+    need(self.targetLarwa.get() != nullptr, "targetLarwa");
+    if (!missing.empty()) FightReport(self, "warning", "not set at start: " + missing);
+}
+
+// Names what the player lacks for the change of control. Called before that change, so it
+// describes the player as it arrived.
+void FightCheckPlayer(const Fight& self, const CharacterController& c) {
+    if (!c.pathFollower) {
+        FightReport(self, "warning", "the player has no pathFollower, so the track is not stopped");
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        if (i < c.behaviours.size() && c.behaviours[i]) continue;
+        FightReport(self, "warning",
+                    "the player has no behaviour " + std::to_string(i) +
+                        (i == 0 ? " to take control from" : " to give control to"));
+    }
+    if (c.currentBehaviour != 0) {
+        FightReport(self, "warning",
+                    "currentBehaviour stands at " + std::to_string(c.currentBehaviour) +
+                        ", so it moves on to " + std::to_string(c.currentBehaviour + 1) +
+                        " instead of 1");
+    }
+}
+
 void FightShow(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -51,6 +101,7 @@
 void Fight::Start() {
     // OnEffect compares this name later, so it must be filled before the first contact.
     activeSceneName = PlayerPrefManager::GetSceneName();
+    FightCheckSetup(*this);
     FightShow(healthBar, false);
     UpdateEndPointCharacter();
 }
@@ -70,7 +121,21 @@
 
 void Fight::UpdateEndPointCharacter() {
     // Exactly one of the two figures is on; any stored value other than 1 counts as not reached.
-    const bool reached = UpdateEndPoint() == 1;
+    const int stored = UpdateEndPoint();
+    const bool reached = stored == 1;
+    if (stored != 0 && stored != 1) {
+        FightReport(*this, "warning",
+                    std::string(kUpdateEndPointKey) + " holds " + std::to_string(stored) +
+                        ", read as not reached");
+    }
+    // A zone with neither figure stays quiet; with just the wrong one, no figure is seen at all.
+    const Ref<GameObject>& shown = reached ? RemainendPointCharacter : endPointCharacter;
+    const Ref<GameObject>& hidden = reached ? endPointCharacter : RemainendPointCharacter;
+    if (!shown && hidden) {
+        FightReport(*this, "warning",
+                    std::string("the end-point figure to show is not set: ") +
+                        (reached ? "RemainendPointCharacter" : "endPointCharacter"));
+    }
     FightShow(RemainendPointCharacter, reached);
     FightShow(endPointCharacter, !reached);
 }
@@ -78,10 +143,19 @@
 void Fight::OnEffect(Collider& other, IEffectContainer& container) {
     TriggerEffector::OnEffect(other, container);
     if (!other.CompareTag("Player")) return;
+    // One fight per zone: a second body part crossing the trigger must not bring a second boss.
+    if (characterController) return;
     auto* c = other.GetComponentInParent<CharacterController>();
-    // One fight per zone: a second body part crossing the trigger must not bring a second boss.
-    if (!c || characterController) return;
+    if (!c) {
+        FightReport(*this, "warning",
+                    "'" + FightPath(other) +
+                        "' is tagged Player, but no active CharacterController is on it or above it");
+        return;
+    }
     characterController = Ref<CharacterController>(c);
+    if (activeSceneName.empty()) {
+        FightReport(*this, "warning", "no scene name at contact, so the end point is not marked");
+    }
     // Only the saved flag changes here; the figures keep their state until UpdateEndPointCharacter
     // next runs.
     if (activeSceneName == "InsectScene") SetUpdateEndPoint(1);
@@ -93,6 +167,11 @@
         // Stays null if the model has no animator, which is why each later use checks it. With no
         // prefab set, a value assigned in the editor is kept.
         venom = Ref<::Animator>(model ? model->GetComponentInChildren<::Animator>() : nullptr);
+        if (!venom) {
+            FightReport(*this, "warning",
+                        model ? "the boss model has no Animator on an active object"
+                              : "venomPrefeb gave no boss model");
+        }
     }
     FightShow(healthBar, true);
 
@@ -106,6 +185,7 @@
     if (SplineFollower* f = c->pathFollower.get()) f->SetSpeed(0.f);
     FightShow(c->progressionbar, false);
 
+    FightCheckPlayer(*this, *c);
     // Behaviour 0 loses control before behaviour 1 gets it, so the two do not steer at once. The
     // target is set before control is granted, so the shooter has it from its first active moment.
     if (!c->behaviours.empty() && c->behaviours[0]) c->behaviours[0]->SetCanControl(false);
@@ -122,6 +202,9 @@
     FightShow(c->tap, true);
     StartCoroutine(FightHideTutorial(this, characterController));
     if (venom) venom->SetTrigger("Idle");
+    FightReport(*this, "note",
+                "fight started by '" + FightPath(*c) + "' in scene '" + activeSceneName +
+                    "', boss animator " + (venom ? FightPath(*venom.get()) : "missing"));
 }
 
 void Fight::Describe(TypeBuilder<Fight>& t) {
